The sprite sheet tests leave parts of the frame cache's contract unchecked. They do not cover format 1 lists, lists without a texture name in their metadata, a ready texture passed by the caller, or sheets loaded from a dictionary in memory. It is also unchecked that a loaded list is not read again, that removing one list or one texture spares the others, and that the cleanup of unused frames spares a frame held elsewhere. A regression in any of these could pass unnoticed. Please cover these cases, keeping the existing checks as they are.

The removal test ends by loading again.plist, removing the frames of the texture that frame "x" uses, and expecting a frame count of 0. With a single frame and a single picture, that check cannot tell a selective removal from one that empties the whole cache. If removeSpriteFramesFromTexture ignored its argument and dropped everything, the count would still be 0.

The texture side has a similar gap, and it starts in the sheet helper. The helper always writes a textureFileName key into the metadata, so a test that uses it cannot build a list that lacks one. The cache promises a fallback for that situation: it takes the list's own name, ending in ".png". TheListAloneNamesItsTexture covers a picture named by the metadata that does not exist, but it stops before the fallback.

The comment in BadListsFail says outright that the other tests load formats 0, 2 and 3. The cache documents formats 0 to 3, so format 1 is the one supported format that nothing exercises. A parser that rejected format 1 together with format 9 would satisfy the present checks.

I want the helper to leave the key out when the texture argument is empty. Calling sheet(entries, 2, "") today gives metadata with an empty string element under textureFileName. Under the new lines the same call gives metadata that holds only the format. These are different inputs, and only the second one is clearly a list that names no texture. Whether the cache treats an empty name as a missing one is a separate question, which I do not want to settle by accident. The default argument stays "sheet.png", so a call that passes two arguments produces the same text as before.

The alternative is to write that one list out as a literal string, as BadListsFail does for its list without frames. That suits a deliberately broken document, but here the list is ordinary apart from one absent key. A literal would hide that single difference in a long line of XML, whereas an empty third argument shows it at the call.

To tell pictures apart I need a second one. SetUp writes sheet.png and points the search path at res/sheets, so a small fixture helper can write another PNG into the same folder and load it by bare name through TextureCache::addImage. It returns the texture, which the texture cache keeps alive for the length of the test. I use EXPECT_TRUE for the write inside the helper, because the ASSERT macros need a function that returns void. Each caller then asserts that the returned pointer is not null.

The second picture is 16 by 16 on purpose, since sheet.png is 128 by 64. A frame with the rect {{0,0},{30,16}} lies well inside sheet.png but ends at x 30, past the right edge of the small picture. If a load with the small texture skips that frame, the bounds come from the texture that was passed in. If the frame is kept, the cache has measured against something else.

That gives the test for a ready texture. Its list names absent.png in the metadata and is loaded with the small texture as the second argument. The load has to succeed although absent.png does not exist, "fits" has to carry exactly the texture I passed, and "wide" has to be missing with a log line. A version that went back to the metadata would fail on the first assertion. The test also expects the list to be marked as loaded, because this overload still starts from a file.

For the fallback, the small picture is called small.png and the list small.plist. I compare the frame's texture with the pointer the helper returned instead of only checking that the frame exists. An existence check would also pass if the cache fell back to some other picture, such as the sheet.png that is always in the folder.

The dictionary entry point needs no file for the list. I can turn the helper's text into a Value with Plist::parse and pass its map on, so the test uses the same entry format as the others. One good frame and one with the rect {{0,0},{10}} are enough: the good one must be found, the bad one must be skipped, and the log must contain the source text given by the caller. I check the source text separately from the "frame bad of" part, so that the test does not fix the exact layout of the rest of the line.

Not reading a loaded list again can be observed without counting file reads. I load a list that holds "x", rewrite the file so that it holds "y", and load it again. The second load must return true while "x" stays and "y" is still unknown. After removeSpriteFramesFromFile the next load must give the opposite result, with "y" present and "x" gone. The second half matters, because otherwise a cache that kept the old text of the file forever would also pass.

For selective removal I use two lists on two textures. Frame "a" comes from sheet.png and frame "b" from the small picture. Removing the first list must take "a" and leave "b" with its list still marked as loaded. After the first list is loaded again, removing the small texture's frames must leave exactly "a" in the cache. If the removal wiped everything, the names would come back empty, where the present check on a count of 0 would be satisfied. Comparing the full list of names also catches a stray frame that should have gone.

The cleanup of unused frames depends on reference counts, so the test needs an owner outside the cache. RefPtr gives me one that releases its reference by itself. I look up "held", keep it in a RefPtr, clear the autorelease pool and then call removeUnusedSpriteFrames. Clearing the pool first is necessary, because a reference still waiting there would probably make "loose" look used. Afterwards "held" must still be the same object and "loose" must be gone. Once the handle is reset, a second cleanup must drop "held" too, which shows that the reference was the reason it survived.

Format 1 gets a short test that reuses the format2 builder, because the cache documents the same frame, offset and sourceSize keys for the brace-string form. I choose a source size that differs from the rect size and an offset with a negative number, so that mixed-up fields would show. I leave rotation at false and claim nothing about how format 1 treats a turned frame. With this test in place the comment in BadListsFail becomes wrong, so it has to say formats 0 to 3, while its check on format 9 stays as it is. The cache itself needs no change for any of this, since these tests describe behaviour it already promises.

@@ -29,13 +29,15 @@
 
 // Wraps ready-made frame entries in a complete list with its metadata. The entries are inserted as
 // they are, so a test can pass broken ones. The texture name matters when the caller of the cache
-// gives none.
+// gives none; an empty one leaves its key out of the metadata.
 std::string sheet(const std::string& frames, int format, const std::string& texture = "sheet.png") {
+    const std::string textureEntry =
+        texture.empty() ? std::string() : "<key>textureFileName</key><string>" + texture + "</string>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>frames</key><dict>" +
            frames +
            "</dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
-           "</integer><key>textureFileName</key><string>" + texture + "</string></dict></dict></plist>";
+           "</integer>" + textureEntry + "</dict></dict></plist>";
 }
 
 // Builds one frame entry. Rect, offset and size stay strings so that malformed values such as
@@ -62,6 +64,13 @@
         files()->setSearchPaths({"res/sheets"});
     }
 
+    // Writes one more picture beside sheet.png and loads it. The texture cache keeps it alive.
+    engine::Texture2D* addPicture(const std::string& name, int width, int height) {
+        const test_images::Bytes png = test_images::makePng(width, height, 6);
+        EXPECT_TRUE(files()->writeDataToFile(png.data(), png.size(), dir.file("res/sheets/" + name)));
+        return engine::TextureCache::getInstance()->addImage(name);
+    }
+
     static SpriteFrameCache* frames() { return SpriteFrameCache::getInstance(); }
 };
 
@@ -102,6 +111,15 @@
     EXPECT_FALSE(frames()->addSpriteFramesWithFile("other.plist"));
     EXPECT_TRUE(log.contains("no texture"));
     EXPECT_EQ(frames()->getSpriteFrameByName("b"), nullptr);
+
+    // With no name in the metadata either, the list's own name counts, ending in ".png".
+    engine::Texture2D* small = addPicture("small.png", 16, 16);
+    ASSERT_NE(small, nullptr);
+    put("res/sheets/small.plist", sheet(format2("c", "{{0,0},{8,8}}", false, "{0,0}", "{8,8}"), 2, ""));
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile("small.plist"));
+    SpriteFrame* c = frames()->getSpriteFrameByName("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->getTexture(), small);
 }
 
 TEST_F(SpriteSheetTest, Format3AliasesAndFormat0Numbers) {
@@ -140,6 +158,17 @@
     frames()->removeUnusedSpriteFrames();
     EXPECT_EQ(frames()->getSpriteFrameByName("star.png"), nullptr);
     EXPECT_EQ(frames()->getSpriteFrameByName("star-alias.png"), nullptr);
+}
+
+TEST_F(SpriteSheetTest, Format1ReadsRectOffsetAndSourceSize) {
+    // Format 1 uses the same keys as format 2, so the same builder serves.
+    put("res/sheets/one.plist", sheet(format2("one.png", "{{3,4},{12,10}}", false, "{-1,2}", "{16,14}"), 1));
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile("one.plist", "sheet.png"));
+    SpriteFrame* one = frames()->getSpriteFrameByName("one.png");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->getRect(), Rect(3, 4, 12, 10));
+    EXPECT_EQ(one->getOffset(), Vec2(-1, 2));
+    EXPECT_EQ(one->getOriginalSize(), Size(16, 14));
 }
 
 TEST_F(SpriteSheetTest, MalformedFramesAreSkippedWithALogLine) {
@@ -211,7 +240,7 @@
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>metadata</key><dict/></dict></plist>");
     EXPECT_FALSE(frames()->addSpriteFramesWithFile("noframes.plist", "sheet.png"));
     // The list is well formed and its frames are merely empty; the other tests here load formats
-    // 0, 2 and 3.
+    // 0 to 3.
     put("res/sheets/format9.plist", sheet("", 9));
     EXPECT_FALSE(frames()->addSpriteFramesWithFile("format9.plist", "sheet.png"));
     EXPECT_FALSE(frames()->addSpriteFramesWithFile("absent.plist", "sheet.png"));
@@ -239,6 +268,85 @@
     frames()->addSpriteFramesWithFile("again.plist", "sheet.png");
     frames()->removeSpriteFramesFromTexture(frames()->getSpriteFrameByName("x")->getTexture());
     EXPECT_EQ(frames()->getSpriteFrameCount(), 0u);
+}
+
+TEST_F(SpriteSheetTest, AGivenTextureIsUsedInsteadOfTheNamedOne) {
+    engine::Texture2D* small = addPicture("small.png", 16, 16);
+    ASSERT_NE(small, nullptr);
+    // The metadata names a picture that does not exist. "wide" would fit sheet.png, but not the
+    // 16 by 16 texture that is passed.
+    put("res/sheets/given.plist", sheet(format2("fits", "{{0,0},{16,16}}", false, "{0,0}", "{16,16}") +
+                                            format2("wide", "{{0,0},{30,16}}", false, "{0,0}", "{30,16}"),
+                                        2, "absent.png"));
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile("given.plist", small));
+    EXPECT_TRUE(frames()->isSpriteFramesWithFileLoaded("given.plist"));
+    SpriteFrame* fits = frames()->getSpriteFrameByName("fits");
+    ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(fits->getTexture(), small);
+    EXPECT_EQ(frames()->getSpriteFrameByName("wide"), nullptr);
+    EXPECT_TRUE(log.contains("frame wide of"));
+}
+
+TEST_F(SpriteSheetTest, ASheetInMemoryIsNamedByItsSourceInTheLog) {
+    engine::Texture2D* small = addPicture("small.png", 16, 16);
+    ASSERT_NE(small, nullptr);
+    engine::Value root;
+    ASSERT_TRUE(engine::Plist::parse(sheet(format2("good", "{{0,0},{8,8}}", false, "{0,0}", "{8,8}") +
+                                               format2("bad", "{{0,0},{10}}", false, "{0,0}", "{10,10}"),
+                                           2),
+                                     root));
+    ASSERT_TRUE(frames()->addSpriteFramesWithDictionary(root.asValueMap(), small, "memory sheet"));
+    EXPECT_EQ(frames()->getSpriteFrameNames(), (std::vector<std::string>{"good"}));
+    EXPECT_TRUE(log.contains("frame bad of"));
+    EXPECT_TRUE(log.contains("memory sheet"));
+}
+
+TEST_F(SpriteSheetTest, ALoadedListIsReadAgainOnlyAfterItsRemoval) {
+    put("res/sheets/once.plist", sheet(format2("x", "{{0,0},{8,8}}", false, "{0,0}", "{8,8}"), 2));
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile("once.plist", "sheet.png"));
+    // The file now holds "y" instead, which shows whether a load reads it.
+    put("res/sheets/once.plist", sheet(format2("y", "{{0,0},{8,8}}", false, "{0,0}", "{8,8}"), 2));
+    EXPECT_TRUE(frames()->addSpriteFramesWithFile("once.plist", "sheet.png"));
+    EXPECT_EQ(frames()->getSpriteFrameNames(), (std::vector<std::string>{"x"}));
+
+    frames()->removeSpriteFramesFromFile("once.plist");
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile("once.plist", "sheet.png"));
+    EXPECT_EQ(frames()->getSpriteFrameNames(), (std::vector<std::string>{"y"}));
+}
+
+TEST_F(SpriteSheetTest, RemovalLeavesOtherListsAndTexturesAlone) {
+    engine::Texture2D* small = addPicture("small.png", 16, 16);
+    ASSERT_NE(small, nullptr);
+    put("res/sheets/first.plist", sheet(format2("a", "{{0,0},{8,8}}", false, "{0,0}", "{8,8}"), 2));
+    put("res/sheets/second.plist", sheet(format2("b", "{{0,0},{8,8}}", false, "{0,0}", "{8,8}"), 2));
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile("first.plist", "sheet.png"));
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile("second.plist", small));
+
+    frames()->removeSpriteFramesFromFile("first.plist");
+    EXPECT_EQ(frames()->getSpriteFrameNames(), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(frames()->isSpriteFramesWithFileLoaded("second.plist"));
+
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile("first.plist", "sheet.png"));
+    frames()->removeSpriteFramesFromTexture(small);
+    EXPECT_EQ(frames()->getSpriteFrameNames(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(SpriteSheetTest, AFrameHeldElsewhereSurvivesTheCleanup) {
+    put("res/sheets/pair.plist", sheet(format2("held", "{{0,0},{8,8}}", false, "{0,0}", "{8,8}") +
+                                           format2("loose", "{{8,0},{8,8}}", false, "{0,0}", "{8,8}"),
+                                       2));
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile("pair.plist", "sheet.png"));
+    engine::RefPtr<SpriteFrame> held(frames()->getSpriteFrameByName("held"));
+    ASSERT_NE(held.get(), nullptr);
+    // References still waiting in the pool would count as holders too.
+    engine::AutoreleasePool::getInstance().clear();
+    frames()->removeUnusedSpriteFrames();
+    EXPECT_EQ(frames()->getSpriteFrameByName("held"), held.get());
+    EXPECT_EQ(frames()->getSpriteFrameByName("loose"), nullptr);
+
+    held.reset();
+    frames()->removeUnusedSpriteFrames();
+    EXPECT_EQ(frames()->getSpriteFrameByName("held"), nullptr);
 }
 
 // The sheets and pictures the build generates into res/.
